The recording-open tests spell out the same step again and again: queue a file dialog answer, then click the command that asks for it. The sample number axis test also sets up its own temporary folder and writes its CSV by hand, although the recording tests have helpers for this. State that step once and let these tests share it, with the same checks as today.

A test here that needs a file from a dialog first pushes a path onto `dialogs.Files().Answers` and then clicks the command. `Open` wraps this pair for `AufzeichnungOeffnen` only. The panel three test therefore writes the pair out three more times, for `ErfassungSpeichern`, `AufzeichnungsdateiWaehlen` and `Erfassungladen`. The axis test is an alias of `MainWindowTest`, so it has neither `Open` nor `Write`, and it builds a `TempFolder`, a path and an `std::ofstream` of its own. The cost is more than length: the two halves of the pair belong together. `RecordingFileDialogs` treats an empty queue as Cancel, so a forgotten answer makes the command cancel silently, and an answer that is never used goes to the next dialog.

I put the pair into a fixture method, `ClickWithFile`, which takes the command and the path, and I let `Open` call it. One helper per command, such as a save helper and a load helper, would follow the pattern of `Open`, but it would repeat the same two statements under new names. The commands are probably all `TMenuItem`, but the method needs nothing beyond `Click()`, so an `auto&` parameter is enough and ties the fixture to no control type. The code base already uses C++20, for example `std::span` in the chart header, so this form of parameter is available.

For the axis test I make `SampleNumberAxisTest` an alias of `RecordingOpenTest` instead of `MainWindowTest`. The suite keeps its name, and the body can open its recording with `Open(Write(...))`. Moving `Write` and `Open` into `MainWindowTest` would also work, but that fixture serves other window tests that probably have no use for a recording folder.

Take the first save in the panel three test. Today it queues the path of `sinus.kvx` and clicks `ErfassungSpeichern`; afterwards `ClickWithFile(*form->ErfassungSpeichern, graph)` queues the same path and clicks the same command, in that order. For the axis test, the text `t;U\r\n0;1\r\n1;2\r\n2;3\r\n` is written in binary mode both before and after, so `RangeX()` must still be 1 to 3. The one difference is the file name: `drei.csv` gives way to the name `Write` uses. The range check does not depend on it, and the tick checks probably do not either.

The order inside the helper matters: the answer has to be queued before the click, because the dialog probably asks for it during `Click()`. The lambda for "Erfassung laden" captures by reference and so reaches the fixture method through `this`, just as it reaches `form` and `dialogs` today. No new case is needed, since the behaviour under test does not change. The existing expectations on panel 3 and on the X range pin down that each command still receives its file.

@@ -19,10 +19,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  void Open(const std::string& path) {
+  /// Chooses a command that asks for a file, and answers its dialog with path.
+  void ClickWithFile(auto& command, const std::string& path) {
     dialogs.Files().Answers.push_back(path);
-    form->AufzeichnungOeffnen->Click();
+    command.Click();
   }
+  void Open(const std::string& path) { ClickWithFile(*form->AufzeichnungOeffnen, path); }
 
   TempFolder folder;
 };
@@ -75,21 +77,15 @@
 TEST_F(RecordingOpenTest, PanelThreeNamesTheOpenedFileUntilItsShowingEnds) {
   const std::string graph = folder.Path("sinus.kvx");
   AddSineSamples(*form->Chart1);
-  dialogs.Files().Answers.push_back(graph);
-  form->ErfassungSpeichern->Click();
-  dialogs.Files().Answers.push_back(folder.Path("messung.csv"));
-  form->AufzeichnungsdateiWaehlen->Click();
+  ClickWithFile(*form->ErfassungSpeichern, graph);
+  ClickWithFile(*form->AufzeichnungsdateiWaehlen, folder.Path("messung.csv"));
   const std::string chosen = "Nächste Aufzeichnung: messung.csv";
   ASSERT_EQ(Panel(3), chosen);
   const std::string path = Write("t,U\n0,1\n1,2\n2,x\n");
 
   const std::pair<const char*, std::function<void()>> endings[] = {
       {"Clear Graph", [&] { form->ClearGraphButton->Click(); }},
-      {"Erfassung laden",
-       [&] {
-         dialogs.Files().Answers.push_back(graph);
-         form->Erfassungladen->Click();
-       }},
+      {"Erfassung laden", [&] { ClickWithFile(*form->Erfassungladen, graph); }},
   };
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
@@ -130,16 +126,12 @@
   EXPECT_EQ(form->Chart1->CurveSource(), nullptr);
 }
 
-using SampleNumberAxisTest = MainWindowTest;
+using SampleNumberAxisTest = RecordingOpenTest;
 
 // A recording of three rows opens whole, X 1 .. 3: its axis ticks only
 // whole sample numbers, so no label repeats.
 TEST_F(SampleNumberAxisTest, AThreeRowRecordingTicksEachSampleOnce) {
-  TempFolder folder;
-  const std::string path = folder.Path("drei.csv");
-  std::ofstream(path, std::ios::binary) << "t;U\r\n0;1\r\n1;2\r\n2;3\r\n";
-  dialogs.Files().Answers.push_back(path);
-  form->AufzeichnungOeffnen->Click();
+  Open(Write("t;U\r\n0;1\r\n1;2\r\n2;3\r\n"));
   ASSERT_EQ(RangeX(), (TAxisWindow{1, 3}));
   TChartControl& chart = *form->Chart1;
   chart.ControlBitmap();  // paints the scales
